The table of pairing cases is checked only through the path draw. A multipath or text draw that pairs ops differently, or sets them up at another time, could pass every case in the table. Each case should also run through the all-layers multipath draw and the text draw, with the op calls compared exactly, so that the drawing entries cannot drift apart.

SetupCanvasThenDraw ends by calling DrawZKRPath with layer -1 and comparing the record with the draw list of the current PairingCase. That list is therefore an exact statement of which ops are asked, set up and painted, but it is applied to a single drawing entry. The paint symbol also has DrawZKRMultiPath, and its text-draw interface has DrawText. If one of these applied the pairing rules differently, the table would not notice.

The draw lists can serve all three entries, because the order of the calls should be the same and only the paint calls have other names. Of joins the op name, the call name and the geometry in parentheses, so a paint line of a path draw ends in "Path(" plus kSquare plus ")". Replacing that ending is enough. The alternative is to give PairingCase two more lists, but then every case would state the same order three times, and someone adding a case could easily fill them in inconsistently. A helper that derives the lines keeps the table as the one place where the rules are written down.

Take the line "F.PaintPath(path {0 0 10 10})". Today it is compared only with what a path draw logs. With the ending "MultiPath(multipath {0 0 25 10})" it becomes "F.PaintMultiPath(multipath {0 0 25 10})", and with the ending "Text" it becomes "F.PaintText", with no parentheses because a text call has no geometry. In the same way "S.FillAndStrokePath(path {0 0 10 10})" becomes "S.FillAndStrokeText" for text. A line such as "F.SetupCanvas" does not have the path ending and passes through unchanged, which is what I want, since setup calls do not depend on what is drawn.

Both new tests use the existing PaintSymbolPairingTest fixture, so the present INSTANTIATE_TEST_SUITE_P runs them for every entry of kPairingCases, and a case added later is covered as well. Each test calls SetupCanvas first and clears the record before drawing, because the draw lists assume that the earlier setup took place. The text test has to make a current text on the canvas before drawing. It also calls SetupCanvas through the text-draw interface rather than through the symbol, so that it follows the sequence a text caller would use.

I leave the setup list to the path test, which already compares it. The new tests only require SetupCanvas to succeed, and they stop there if it does not, since the draw list would mean little afterwards. What they pin down is the complete record of the draw apart from the `get_Modes` lines: a missing bundling question, an extra setup or a pair painted as two single ops makes the comparison fail. Both entries probably share the walk with the path draw, so I expect the derived lists to hold without any change to the symbol.

@@ -17,6 +17,16 @@
 // 10})", while a null geometry leaves the parentheses off, as in "F.PaintPath".
 std::string Of(const char* op, const char* call, const char* geometry = nullptr) {
     return std::string(op) + "." + call + (geometry ? std::string("(") + geometry + ")" : "");
+}
+
+// Turns the expected lines of a path draw into those of another draw entry. Only the paint calls
+// differ: with the ending "Text", "F.PaintPath(path {0 0 10 10})" becomes "F.PaintText".
+std::vector<std::string> WithPathAs(std::vector<std::string> lines, const std::string& ending) {
+    const std::string path = std::string("Path(") + kSquare + ")";
+    for (std::string& line : lines)
+        if (line.ends_with(path))
+            line.replace(line.size() - path.size(), path.size(), ending);
+    return lines;
 }
 
 // The ops come from a function rather than a stored list, so they are created when the test runs,
@@ -143,6 +153,29 @@
     // The layer -1 asks for all layers; 0 and up pick a single op.
     EXPECT_EQ(symbol->DrawZKRPath(canvas.Get(), square.Get(), -1), S_OK);
     EXPECT_THAT(Calls(), ElementsAreArray(GetParam().draw));
+}
+
+// The multipath and text entries follow the same table; only their paint calls have other names.
+TEST_P(PaintSymbolPairingTest, SetupCanvasThenDrawMultiPath) {
+    for (const ComPtr<TestPaintOp>& op : GetParam().ops())
+        Add({op});
+    ASSERT_EQ(symbol->SetupCanvas(canvas.Get()), S_OK);
+    canvas->ClearCalls();
+    EXPECT_EQ(symbol->DrawZKRMultiPath(canvas.Get(), area.Get(), -1), S_OK);
+    EXPECT_THAT(Calls(), ElementsAreArray(WithPathAs(GetParam().draw,
+                                                     "MultiPath(multipath {0 0 25 10})")));
+}
+
+TEST_P(PaintSymbolPairingTest, SetupCanvasThenDrawText) {
+    for (const ComPtr<TestPaintOp>& op : GetParam().ops())
+        Add({op});
+    SetText();
+    IZKRTextDraw* draw = TextDraw();
+    ASSERT_TRUE(draw);
+    ASSERT_EQ(draw->SetupCanvas(canvas.Get()), S_OK);
+    canvas->ClearCalls();
+    EXPECT_EQ(draw->DrawText(canvas.Get()), S_OK);
+    EXPECT_THAT(Calls(), ElementsAreArray(WithPathAs(GetParam().draw, "Text")));
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and hold only
